The help and about dialogs are centred on the desktop at each showing, with no regard to whether they fit. A dialog taller than the available area therefore opens with its title bar above the top edge, where it is hard to reach. An open dialog is also left where it stands when its screen's available area changes, for example after a lower resolution is set.

A dialog should open with its top edge inside the available area. While it is open on the screen where it was shown, a change of that area should bring it back inside, moving it no farther than necessary.

On `QEvent::Show` the filter takes the available geometry of the window's screen, moves the centre of the frame rectangle to the centre of that area and moves the window to the resulting top left corner. Nothing compares the size of the frame with the size of the area. When the frame is the larger of the two, centring spreads the excess over both sides, so part of the title bar side ends up outside.

With numbers: take an available area of 1366 by 728 starting at (0, 0), and a frame of 400 by 800. The centre of the area is (682, 363), so `moveCenter` gives a top left corner of (483, -36), and the dialog opens with its top 36 pixels above the area. That is the worst side to lose, because the title bar is what the user drags the dialog by, and it also carries the close box. The new lines pass the same centred rectangle through `MovedInside`, which ends with the top at 0, so the dialog opens at (483, 0) and the excess hangs off the bottom.

The order of the checks in `MovedInside` decides that result. The right and bottom edges are corrected first, and the left and top edges last, so the last two win when both cannot be satisfied. In the example the bottom correction first lifts the top to -72, and the top correction then brings it down to 0. A frame that is too wide keeps its left edge inside in the same way. I could shrink the dialog instead, but that would cut into its contents, and a position is all this filter sets here.

The second need concerns a dialog that is already open. The position is computed at the show event only, so a change of resolution or a moved taskbar has no effect on it in this code. Suppose a 400 by 300 frame has been dragged to (1500, 700) on a screen whose available area is 1920 by 1040, and the area then becomes 1280 by 680. The present lines do not react, and unless the window system steps in, the dialog lies wholly outside the area. With the new lines its right edge goes to 1279 and its bottom edge to 679, which puts it at (880, 380).

I do not want to centre the dialog again in that situation. The user may have dragged it aside to see something behind it, and a jump to the middle would undo that for no reason. `MovedInside` moves only the edges that stick out, so a dialog that still fits where it is stays there. Centring remains what happens at each showing, as the header promises.

For the notification I connect to `QScreen::availableGeometryChanged`, with the filter object as context, so the connection ends with the dialog that owns the filter. The lambda reads `availableGeometry()` from the screen again, just as the show branch does. The connection is kept in `areaChange_`, dropped on `QEvent::Hide`, and dropped once more before a new one is made. Repeated showings therefore cannot pile up handlers, and a hidden dialog is not moved.

The screen followed is the one the dialog was shown on. If the dialog has since been dragged to another screen, a change to the first must not pull it back across, so the lambda returns when `window->screen()` is no longer that screen. The class comment has to change too, because it speaks of centring at each showing and says nothing of an oversized or already open dialog.

A test should pin down a frame that fits and is still centred, a frame taller than the area whose top equals the top of the area, and an area whose origin is not (0, 0), as with a taskbar at the top or left. For the open dialog, it should check that one still inside the new area keeps its position. Changing the available area probably needs a platform plugin that can simulate screens, so that part may have to be checked by hand.

@@ -4,16 +4,31 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 
 #include <utility>
 
 namespace {
 
+// Moves the frame no farther than it takes to lie inside the area. A frame
+// too large for the area keeps its top and left edges inside, so that its
+// title bar stays in reach.
+QRect MovedInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
 // A dialog with a parent would centre itself on that parent; these centre on
-// the desktop instead, on every showing. Their texts are measured on the
-// polish that comes once, just before the first showing: a dialog that is
-// never opened never loads its font.
+// the desktop instead, on every showing, and are brought back inside it when
+// it changes while they are open. Their texts are measured on the polish that
+// comes once, just before the first showing: a dialog that is never opened
+// never loads its font.
 class DialogShowing : public QObject {
 public:
     DialogShowing(QDialog& dialog, std::function<void()> layOutTexts)
@@ -32,13 +47,29 @@
             const QRect available = window->screen()->availableGeometry();
             QRect frame = window->frameGeometry();
             frame.moveCenter(available.center());
-            window->move(frame.topLeft());
+            window->move(MovedInside(frame, available).topLeft());
+            followScreen(window);
+        } else if (event->type() == QEvent::Hide) {
+            disconnect(areaChange_);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Follows the screen the dialog is shown on. Once dragged to another
+    // screen, the dialog is not pulled back by a change to the first.
+    void followScreen(QWidget* window)
+    {
+        QScreen* screen = window->screen();
+        disconnect(areaChange_);
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [window, screen] {
+            if (window->screen() != screen) return;
+            window->move(MovedInside(window->frameGeometry(), screen->availableGeometry()).topLeft());
+        });
+    }
+
     std::function<void()> layOutTexts_;
+    QMetaObject::Connection areaChange_;
 };
 
 }  // namespace
